Pinning the Mesa driver searches the path of every loaded library for each driver name on every call, even when no library was loaded since the previous call. A driver file whose path fits two of the names is also opened twice. Repeated calls, such as those made while devices are set up, should skip this needless work, while Mesa libraries loaded later still get pinned.

`pinGlDriver` walks all loaded objects with `dl_iterate_phdr` and runs `strstr` on each path for all five entries of `mesa`. The callback always returns 0, so the walk never ends early, and nothing is remembered between calls. The device code calls this function as well, and window creation probably does too, so one process repeats the walk. This is not per-frame work. It is the repeated part of setting up windows and devices, and most of it finds libraries that are already pinned.

There is a second, smaller waste in the inner loop, which does not stop at a match. A path ending in `libgallium_dri.so` contains both `_dri.so` and `libgallium`, so `dlopen` runs twice on the same file. The first call with `RTLD_NODELETE` already does the job, so I leave the loop with a `break` after it.

For the repeated walks, a plain "already done" flag would be wrong, because a device may cause further Mesa libraries to load after the first call, and those need pinning too. The loader already offers the right signal: `dl_phdr_info` carries `dlpi_adds`, a count that grows when objects are added. If it equals the value seen by the last walk, no new library can need pinning, and the callback returns 1 on the first object, which ends the walk. Unloading needs no check, since a library that is unloaded and loaded again raises the count. The callback runs once per object, so the count from the last walk and the count of the current one must be kept apart; otherwise the second object of a walk would look like an unchanged set. `DriverWalk` holds both, and a static in `pinGlDriver` carries the value to the next call.

Take 100 loaded libraries, none of them Mesa's. Today two calls in a row make 500 `strstr` searches each. With the count, the first call still makes 500, and the second makes none if nothing was loaded in between. If one library arrives between the calls, `dlpi_adds` differs and the second call walks everything again. The initial value is `~0ull` rather than 0, because a loader might start its count at 0 and the first walk must not be skipped. A loader that passes a structure smaller than `dl_phdr_info` may lack the count, so in that case each call walks in full, as it does now.

Two points deserve care. The static is not synchronised, which relies on windows and devices being set up on one thread; that is probably so, but should be checked. A failed `dlopen` is also no longer tried again until another library loads, though failure is unlikely for a path the loader itself has just reported. A test should pin down that a Mesa library loaded after a first call is still mapped once its display has ended and `pinGlDriver` was called again in between.

@@ -19,6 +19,33 @@
 void centre(SDL_Window* window)
 {
     SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
+// The loader's count of libraries added so far: as the last walk through them left it, and now.
+struct DriverWalk {
+    unsigned long long addsBefore;
+    unsigned long long adds;
+};
+
+// Pins one loaded library if it is Mesa's; ends the walk when none was added since the last one.
+int pinMesaLibrary(dl_phdr_info* info, size_t size, void* data)
+{
+    auto* walk = static_cast<DriverWalk*>(data);
+    // A loader that hands out a smaller structure may have no count: walked in full each time.
+    if (size >= sizeof(dl_phdr_info)) {
+        if (info->dlpi_adds == walk->addsBefore)
+            return 1;
+        walk->adds = info->dlpi_adds;
+    }
+    const char* name = info->dlpi_name;
+    static const char* const mesa[] = {"_dri.so", "libgallium", "libEGL_mesa", "libGLX_mesa", "libglapi"};
+    for (const char* part : mesa) {
+        if (name && std::strstr(name, part)) {
+            dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+            break;
+        }
+    }
+    return 0;
 }
 
 // The events after which the window may no longer show what was presented last.
@@ -57,16 +84,11 @@
 
 void pinGlDriver()
 {
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void*) {
-            const char* name = info->dlpi_name;
-            static const char* const mesa[] = {"_dri.so", "libgallium", "libEGL_mesa", "libGLX_mesa", "libglapi"};
-            for (const char* part : mesa)
-                if (name && std::strstr(name, part))
-                    dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-            return 0;
-        },
-        nullptr);
+    // A count no loader reaches, so that the first walk is never skipped.
+    static unsigned long long addsAtLastWalk = ~0ull;
+    DriverWalk walk{addsAtLastWalk, addsAtLastWalk};
+    dl_iterate_phdr(pinMesaLibrary, &walk);
+    addsAtLastWalk = walk.adds;
 }
 
 void keepSoftwareGlOnDrawingThread()
